RunCommandLine cannot start a program whose manifest asks for administrator rights while the launcher runs without them. Windows refuses the start, the function answers false, and the user never gets the elevation prompt. The game is started this way from the launcher dialog, so a build that needs elevation simply does not open.

When Windows refuses a start for this reason, the user should get the usual elevation prompt and the program should start with the same arguments, also for a program file that does not end in .exe. If the user declines, the answer stays false. Other starts and failures behave as today.

RunCommandLine copies the command line into a writable buffer, calls CreateProcessA with a null application name, and returns false as soon as that call fails. The reason for the failure is never examined, so a missing file and a program that needs more rights look the same to the caller.

The second case has its own error code. When the manifest of the target asks for administrator rights and the calling process does not have them, CreateProcessA fails with ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessA never shows the elevation prompt itself; the shell does, through ShellExecuteExA. The dialog calls RunCommandLine with INSTALL_GAME_NAME and ignores the result, so for such a game the user sees nothing happen.

I want to keep CreateProcessA as the first attempt and go to the shell only when GetLastError gives 740. Sending every start through ShellExecuteExA would be shorter, but it would change how ordinary programs are found and started, and it would put the shell into starts that work well today. With the narrow condition, a successful CreateProcessA takes the same path as now, and any other error still gives false. GetLastError has to be read directly after the failed call, before anything else can overwrite the value, so it belongs in the return expression of the failure branch.

ShellExecuteExA takes the program and its parameters as two strings, while RunCommandLine receives one command line. The split must follow the rules that CreateProcessA applies when it gets no application name. If the text begins with a quote, the program name ends at the next quote. Otherwise CreateProcessA tries the text up to the first blank, then up to the second, and so on. Cutting at the first blank would be wrong for an unquoted program name that contains a space.

Each candidate also has to be resolved to a file. SearchPathA with a null path and ".exe" as the default extension fits this: by default it looks in the program's own directory first, then in the current one, and then in the system directories, as CreateProcessA does. Handing the bare name to the shell would bring in the shell's own lookup, which also reads registered application paths and could choose another file. SearchPathA can match a directory too, so I check the attributes and refuse directories. A buffer of MAX_PATH + 1 is enough, because CreateProcessA limits the module name in a command line to MAX_PATH anyway.

File extensions need care as well. The shell normally picks the command from the extension, and the launcher restarts itself as Launcher.exe.tmp with /pause. The .tmp extension usually has no registered command, so a plain shell start of that file would fail. By the time 740 arrives, Windows has already read the file as a program with a manifest, so it is safe to set SEE_MASK_CLASSNAME and name the class exefile. The shell then treats the file as an executable whatever its extension is.

Take the command line "C:\Games\Launcher.exe.tmp" /pause, with the path in quotes, and suppose that the file asks for elevation. Under the present lines CreateProcessA fails with 740 and the function returns false. Under the new lines the opening quote puts the start of the name at index 1 and the closing quote is found at index 26. The program becomes C:\Games\Launcher.exe.tmp, the parameters become /pause without the leading blank, and the user gets the prompt. The function returns true if the user accepts.

For the unquoted line Star Game.exe /w, the first candidate is Star, which SearchPathA looks for as Star.exe. If no such file exists, the search goes on to the next blank, finds Star Game.exe, and leaves /w as the parameters. If no candidate matches by the end of the text, the split fails and RunCommandLine returns false, as it does now. A quoted name gets only one attempt, since the quotes already say where it ends.

The other fields follow from how the launcher uses the function. SEE_MASK_NOASYNC makes the shell finish the start before the call returns, which matters because the launcher may end its own process soon afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, so a failure is still reported only through the return value; the elevation prompt is not affected by it. The directory is set to FullPathOf("."), the current directory, so that the shell is asked to start the program where CreateProcessA would have started it. I do not request a process handle, so there is nothing to close on this path.

When the user declines the prompt, ShellExecuteExA returns FALSE and RunCommandLine returns false, which is the same answer the caller gets today. One difference remains noticeable: the call now blocks while the prompt is open. It still does not wait for the started program to finish, so the contract in the header holds, and a true result still means that the program was started. The replacement code tests this result, so it can go on treating false as a failed start.

Apart from the new helpers, little has to change. SHELLEXECUTEINFOA comes from shellapi.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. The comment at the top of the file lists what the file does and should mention elevated starts. The comment about the writable copy should say that the caller's text stays intact, because the second attempt depends on it. The link line probably includes shell32 already, as the usual Windows defaults do, but that has to be checked.

A test can hardly answer an elevation prompt, so the automated part should pin down what must not move: a command line that names a missing file returns false without a prompt, and an ordinary program still starts and gives true. The elevated path needs a manual check with a small program whose manifest asks for administrator rights. It should be started once by a quoted path with an argument, once by an unquoted name containing a space, and once under a .tmp name, with the prompt both accepted and declined.

@@ -1,5 +1,6 @@
 // Windows forms of the update task's platform steps: the registry's installation directory,
-// the narrow path and process calls, and the end of the process.
+// the narrow path and process calls, the start of programs that ask for elevation, and the end
+// of the process.
 #include "update/update_platform.h"
 
 #include "app/registry_settings.h"
@@ -7,8 +8,74 @@
 #include "win/handle.h"
 
 #include <windows.h>
+// Needs windows.h before it, which leaves it out under WIN32_LEAN_AND_MEAN.
+#include <shellapi.h>
 
 #include <vector>
+
+namespace
+{
+// Looks `name` up as CreateProcessA does: ".exe" is added to a name without an extension, and the
+// program's own directory and the current one come before the system's. False when no file fits.
+bool FindProgram(const std::string& name, std::string& path)
+{
+    std::vector<char> buffer(MAX_PATH + 1, '\0');
+    const DWORD length = SearchPathA(nullptr, name.c_str(), ".exe",
+                                     static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size())
+        return false;
+    path.assign(buffer.data(), length);
+    // The search also finds directories, which cannot be started.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Splits a command line into the program's full path and the parameters after it. A quoted name
+// ends at its closing quote; an unquoted one may hold blanks, so each blank is tried as its end
+// until a file is found, in the order CreateProcessA uses.
+bool SplitCommandLine(const std::string& commandLine, std::string& program,
+                      std::string& parameters)
+{
+    const bool quoted = !commandLine.empty() && commandLine.front() == '"';
+    const size_t begin = quoted ? 1 : 0;
+    size_t end = commandLine.find_first_of(quoted ? "\"" : " \t", begin);
+    while (!FindProgram(commandLine.substr(begin, end - begin), program))
+    {
+        if (quoted || end == std::string::npos)
+            return false;
+        end = commandLine.find_first_of(" \t", end + 1);
+    }
+    if (quoted && end != std::string::npos)
+        ++end;
+    const size_t first = commandLine.find_first_not_of(" \t", end);
+    parameters = first == std::string::npos ? std::string() : commandLine.substr(first);
+    return true;
+}
+
+// Starts the command line's program through the shell, which asks the user for elevation. False
+// when the user declines.
+bool StartElevated(const std::string& commandLine)
+{
+    std::string program;
+    std::string parameters;
+    if (!SplitCommandLine(commandLine, program, parameters))
+        return false;
+    const std::string directory = FullPathOf(".");
+    SHELLEXECUTEINFOA execute{};
+    execute.cbSize = sizeof(execute);
+    // The launcher may end right after this call, so the shell has to finish the start within it.
+    execute.fMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    execute.lpVerb = "runas";
+    execute.lpFile = program.c_str();
+    execute.lpParameters = parameters.c_str();
+    execute.lpDirectory = directory.c_str();
+    // The class is named because the shell would otherwise go by the extension, and a program
+    // may be called "Launcher.exe.tmp".
+    execute.lpClass = "exefile";
+    execute.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExA(&execute) != FALSE;
+}
+} // namespace
 
 bool EnterInstallDirectory(std::string& installPath)
 {
@@ -42,7 +109,8 @@
 
 bool RunCommandLine(const std::string& commandLine)
 {
-    // CreateProcessA may write into the command line, so it gets a copy of its own.
+    // CreateProcessA may write into the command line, so it gets a copy of its own; the caller's
+    // text stays intact for a second, elevated attempt.
     std::vector<char> text(commandLine.begin(), commandLine.end());
     // The copied range leaves out the string's terminator, which CreateProcessA needs.
     text.push_back('\0');
@@ -51,7 +119,11 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return false;
+    {
+        // CreateProcessA never asks for elevation itself; it only reports that the program needs
+        // it. Any other error is final.
+        return GetLastError() == ERROR_ELEVATION_REQUIRED && StartElevated(commandLine);
+    }
     // Nobody waits for the started program: both handles are closed at once.
     cHandle thread(process.hThread);
     // Closing a process handle does not end the process; without these two owners the handles
